Every handle opened on the simulated base takes input reports from one shared queue. A program, or a test, that holds two handles sees each report on whichever handle reads first, and a freshly opened handle can receive reports sent before it existed. BaseSim.h promises otherwise. Each open, live handle should receive its own copy of every input report sent while it is open, including vote confirmations. Reports sent while no live handle is open should be lost, closing a handle should discard its unread reports, and the pending count should sum over the open handles.

The simulation keeps one `inputReports` queue for the whole base. `queueLocked` pushes a padded report onto it once, and `read` pops the front, whichever handle asked. The handle passed to `read` is checked for being alive, but it plays no part in choosing the report. Two handles on the same base therefore compete for input, and which of them gets a report depends on which thread takes the mutex first.

That is not how hidapi's backends behave, and BaseSim.h says so: each open handle has its own queue and receives every input report sent while it is open and alive. A program that leaks a second handle, or reads on an old handle while it opens a new one, behaves differently here than against a real device. A simulation that hides such a mistake, or invents a loss that hardware would not cause, is of little use to a test.

A small example shows the problem. Handles `a` and `b` are open, and a test calls `queueInputReport` with the bytes 0x05 0x07. Under the present code `pendingInputReports` returns 1. A `read` on `a` with a 64-byte buffer returns 64, the padded size, and a `read` on `b` with 0 ms then returns 0. With a queue per handle, `pendingInputReports` returns 2, the read on `a` returns 64 and leaves 1 pending, and the read on `b` returns 64 with the same bytes.

The second example concerns time. A test opens a handle, queues a report, closes the handle without reading, and opens another on the same attachment. Today the report survives, because closing only deletes the handle and the report sits in the base, so the new handle reads 64 bytes meant for its predecessor. With the queue owned by the handle, the close discards the report and the new handle's read with 0 ms returns 0.

The natural owner of the queue is the handle itself. The handle type `hid_device_` is declared in the class's header, though, and this change should stay inside the implementation. I can derive a local struct from `hid_device` that adds the queue, allocate that in `open`, and convert back with a `static_cast` wherever the queue is needed. Callers keep holding a plain `hid_device` pointer, and the set of handles keeps its type.

The alternative is a file-level map from handle pointer to queue. It would work under the same mutex, but it would be a second registry to keep in step with `handles` on every open and close, and it would place state of the base outside the object. Another option is to keep the single queue and give each handle a read position in it, but then reports have to be trimmed once the slowest live handle has read them. A queue per handle needs neither piece of bookkeeping.

The derived struct puts one obligation on `close`. `hid_device` has no virtual destructor, so deleting through the base pointer would be undefined behaviour and could leak the queue. `close` has to cast to the derived type before deleting. This is safe because `handles.erase` has just confirmed that the pointer came from `open`, and `open` is where the derived object is allocated.

The wait in `read` needs the most care. Its predicate currently looks at `inputReports.empty()` first and at `aliveLocked(device)` second, which is harmless while the queue belongs to the base. Once the queue lives inside the handle, a `close` on another thread during the wait frees it. The predicate must therefore ask `aliveLocked` first and touch the queue only when the handle is still known. For the same reason I take no reference to the queue before the wait; `read` fetches it only after the waking checks have passed.

In `queueLocked` the padding and cutting to `reportSize` stay as they are, and the padded report is then copied to each handle that `aliveLocked` accepts. That check matters because a handle from an earlier attachment stays in the set until it is closed, and it must not collect reports it can never read, or they would inflate the pending count. If no live handle exists, the loop stores nothing and the report is lost, as BaseSim.h describes. A test that queues input before opening its handle will notice this and has to open first.

The call to `inputQueued.notify_all()` stays unconditional after the loop. All blocked reads share that one condition variable, and with a report now delivered to several queues, several readers may have something to return. A read whose handle was closed while it waited is also released by this notification, because its predicate sees a dead handle. Notifying only when something was delivered would take that away when no other handle is open.

Unplugging and resetting both drop queued input today by clearing the shared queue. Both now have to clear the queue of every handle still in the set, including those that just became dead. `pendingInputReports` then stays a plain sum over the set, with no filter for dead handles: after an unplug it is 0, and queueing cannot raise it again until a live handle exists.

The confirmation that the base sends when a vote starts or ends goes through `queueLocked` as well, so it follows without a separate path. With two live handles, a start command written on one produces a confirmation in both queues. Under the shared queue, a background reader on the second handle could swallow the confirmation that the writer was waiting for, which is probably the most confusing form of this defect in a test.

BaseSim.h also describes a limit of 63 reports per handle and a minimum interval between reports. I leave both out on purpose. `queueLocked` hands each report over at once, so a limit without pacing would drop the tail of a large batch before any reader had a chance to run. The per-handle queues stay unbounded, as the shared one is. The class also still declares its shared `inputReports` member, which this file no longer uses; removing it is a tidy-up for the header.

Tests should pin down the two examples above, plus a few more cases: a report sent with no handle open never arrives, two reads blocked on two handles both return after a single report, an unplug brings the pending count to 0 with two handles holding reports, and a handle left over from before a replug adds nothing to the count when a report is queued. A short buffer is worth one case too. Reading with length 2 should return 2 and discard the rest of that report for that handle, while the other handle still gets all 64 bytes.

@@ -4,8 +4,13 @@
  * enumeration and inspect what was written. The hidapi-side methods open, read, write and close
  * handles that it allocates and keeps in a set. Each unplug, replug or reset bumps an attachment
  * counter, and so does a plug while unplugged. A handle stays alive only while the base is plugged
- * and the counter still equals the value stored in the handle at open. Condition variables wake
- * blocked reads and tests waiting for writes or enumerations.
+ * and the counter still equals the value stored in the handle at open.
+ *
+ * Each handle owns a queue of input reports. A report sent by the base is copied to the queue of
+ * every live handle, so handles never take reports from each other, and it is lost when there is
+ * no live handle. Unread reports go away with the close of their handle, an unplug or a reset.
+ * Condition variables wake blocked reads and tests waiting for writes or enumerations; the reads
+ * on all handles share one of them.
  */
 #include "SimulatedBase.h"
 
@@ -34,6 +39,52 @@
 const wchar_t *const noDeviceError = L"no such device";
 const wchar_t *const closedError = L"device handle closed";
 
+using Report = std::vector<unsigned char>;
+using ReportQueue = std::deque<Report>;
+
+// The object behind every pointer that open hands out: the handle that callers know, together with
+// the input reports sent since it was opened and not yet read from it.
+struct QueueingHandle : hid_device
+{
+    ReportQueue inputReports;
+};
+
+// The queue of a handle that is in the set of open handles. The queue is freed with its handle, so
+// a pointer that may have been closed must be looked up in the set first.
+ReportQueue &queueOf(hid_device *device)
+{
+    return static_cast<QueueingHandle *>(device)->inputReports;
+}
+
+// Reports waiting to be read, summed over the handles; a report sent to two handles counts twice
+// until one of them has read it.
+std::size_t countReports(const std::set<hid_device *> &handles)
+{
+    std::size_t count = 0;
+    for (hid_device *device : handles)
+        count += queueOf(device).size();
+    return count;
+}
+
+// Empties the queue of every handle, dead ones included.
+void discardReports(const std::set<hid_device *> &handles)
+{
+    for (hid_device *device : handles)
+        queueOf(device).clear();
+}
+
+// Takes the oldest report out of a queue that is not empty and returns the number of bytes copied.
+std::size_t takeReport(ReportQueue &queue, unsigned char *data, std::size_t length)
+{
+    const Report report = std::move(queue.front());
+    queue.pop_front();
+    // A buffer shorter than the report gets its first length bytes; the rest of that report is
+    // discarded, not kept for the next read.
+    const std::size_t delivered = std::min(length, report.size());
+    std::copy_n(report.begin(), delivered, data);
+    return delivered;
+}
+
 char upperCase(char answer)
 {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(answer)));
@@ -82,7 +133,8 @@
     // Bumping the attachment kills every handle opened before the reset. Those handles stay in the
     // set until hid_close frees them.
     ++attachment;
-    inputReports.clear();
+    // The old handles can no longer read their reports, so these must not count as pending.
+    discardReports(handles);
     written.clear();
     writesUntilFailure = 0;
     writesUntilReplug = 0;
@@ -119,6 +171,7 @@
     return plugged;
 }
 
+// Reaches the handles that are open and alive now; a handle opened later does not see the report.
 void SimulatedBase::queueInputReport(const std::vector<unsigned char> &report)
 {
     Lock lock(mutex);
@@ -151,7 +204,9 @@
 std::size_t SimulatedBase::pendingInputReports()
 {
     Lock lock(mutex);
-    return inputReports.size();
+    // Dead handles add nothing: their queues were emptied when their attachment ended, and
+    // queueLocked passes them over.
+    return countReports(handles);
 }
 
 std::vector<WrittenReport> SimulatedBase::writtenReports()
@@ -258,8 +313,9 @@
         return nullptr;
     }
     // The set owns the handle until close deletes it. Its attachment ties it to the current
-    // plug-in.
-    auto *device = new hid_device;
+    // plug-in. Its queue starts empty, so reports sent before this open never reach it. Every
+    // handle in the set is a QueueingHandle; queueOf and close rely on that.
+    hid_device *device = new QueueingHandle;
     device->attachment = attachment;
     handles.insert(device);
     if (hideOnOpen.count() > 0) {
@@ -289,7 +345,9 @@
     Lock lock(mutex);
     if (handles.erase(device) == 0)
         return; // not one of ours, or closed already
-    delete device;
+    // hid_device has no virtual destructor, so the handle is deleted as the type that open
+    // allocated. Its unread reports go with it; other handles keep their copies.
+    delete static_cast<QueueingHandle *>(device);
 }
 
 int SimulatedBase::read(hid_device *device, unsigned char *data, std::size_t length,
@@ -304,8 +362,11 @@
     }
     if (takeReadFailureLocked(device))
         return -1;
+    // The handle is checked before its queue: a close during the wait frees both, and then the
+    // queue must not be touched. For the same reason no reference to the queue is held across the
+    // wait.
     const auto ready = [&] {
-        return !inputReports.empty() || !aliveLocked(device) || readFailurePending;
+        return !aliveLocked(device) || !queueOf(device).empty() || readFailurePending;
     };
     // Counted while waiting, so blockedReads lets a test see a reader parked here before it queues
     // input or unplugs.
@@ -324,16 +385,12 @@
     if (takeReadFailureLocked(device))
         return -1;
     setErrorLocked(device, nullptr);
-    // Timed out with nothing queued, so the read returns 0 with the error cleared.
-    if (inputReports.empty())
+    // The handle is alive and the lock is held until the return, so its queue is safe to use.
+    ReportQueue &queue = queueOf(device);
+    // Timed out with nothing queued for this handle, so the read returns 0 with the error cleared.
+    if (queue.empty())
         return 0;
-    const std::vector<unsigned char> report = std::move(inputReports.front());
-    inputReports.pop_front();
-    // A buffer shorter than the report gets its first length bytes; the rest of that report is
-    // discarded, not kept for the next read.
-    const std::size_t delivered = std::min(length, report.size());
-    std::copy_n(report.begin(), delivered, data);
-    return static_cast<int>(delivered);
+    return static_cast<int>(takeReport(queue, data, length));
 }
 
 int SimulatedBase::write(hid_device *device, const unsigned char *data, std::size_t length)
@@ -426,7 +483,8 @@
 {
     plugged = false;
     ++attachment;
-    inputReports.clear();
+    // Every handle is dead now; what it had not read is lost.
+    discardReports(handles);
     inputQueued.notify_all();
 }
 
@@ -437,13 +495,21 @@
         return;
     // Every queued report has exactly reportSize bytes: shorter ones are zero-padded, longer ones
     // are cut.
-    std::vector<unsigned char> padded(reportSize, 0);
+    Report padded(reportSize, 0);
     std::copy_n(report.begin(), std::min(report.size(), reportSize), padded.begin());
-    inputReports.push_back(std::move(padded));
+    // Each live handle gets its own copy. Handles from an earlier attachment stay in the set until
+    // they are closed and are passed over. Without a live handle the report is lost.
+    for (hid_device *device : handles) {
+        if (aliveLocked(device))
+            queueOf(device).push_back(padded);
+    }
+    // Reads on several handles may have become ready, so all of them are woken. This happens even
+    // if no handle got the report: a read whose handle was closed while it waited then returns.
     inputQueued.notify_all();
 }
 
-// The base confirms the start and the end of a vote with an input report.
+// The base confirms the start and the end of a vote with an input report. Like any other input
+// report it reaches every live handle, not only the one that the command was written to.
 void SimulatedBase::answerCommandLocked(const unsigned char *report, std::size_t length)
 {
     // Only output reports with report id 0, the command kind and a command byte are answered. The
